The AVX-512 luma rows take their 64-byte steps from wherever a row happens to start. When a long row's destination is not on a 64-byte boundary, each full step stores across two cache lines, and a pitch such as 1440 puts every second row in that position. For long rows, full steps should store on 64-byte boundaries wherever whole samples, or whole pairs in packed 4:2:2, can reach one. Short rows should gain no extra work. The bytes written must stay exactly as they are today, in place and between separate planes, with nothing outside the row read or written.

Each row currently begins with `col` at 0, and the loop advances 64 bytes at a time while `col + 64 <= rows.rowBytes`. Every full step therefore inherits the alignment of the row's first byte. If `dst` is 32 bytes past a 64-byte boundary, then so is `dst + col` in every full step, and each 64-byte store touches two cache lines. The load has the same problem in place, because `src` and `dst` are then the same pointer. The results are correct, but in such a row no full step avoids the straddle.

Take a luma plane with 1440-byte rows, a pitch of 1440 and a first row on a boundary. 1440 is 22 times 64 plus 32, so the second row starts 32 bytes past a boundary. Today that row is 22 straddling full steps followed by a 32-byte masked tail. If 32 bytes are mapped first through a masked step, the remaining 1408 bytes are exactly 22 full steps, all on boundaries, and no tail is left. The third row starts at 2880, which is 45 times 64, so it needs no head and runs as it does now. The number of steps is the same in both cases, and only their placement differs.

The head needs what the tail already does: a masked load, the lookup and blend, and a store limited to `stored` and the selected bytes. I move that into `MapPart` and use it at both ends of the row, with `FirstBytes` building the mask. I align the destination rather than the source because a straddling store generally costs more than a straddling load, and in place the two coincide. With separate planes at different offsets only one of them can be aligned, so the loads may still straddle there. I also use only the intrinsics that the file already calls, because the test build compiles it against an emulation that probably covers just those.

The delicate part is packed 4:2:2. `lumaBytes` is a fixed pattern that is valid only if every step starts at a pair. A head with an odd number of bytes would shift the pattern by one, so luma would be copied and chroma mapped. For pairs the head must therefore be even. When the distance to the boundary is odd, no number of whole pairs reaches it, so `HeadBytes` returns 0 and the row runs as before. For example, 63 bytes past a boundary the distance is 1: a plane takes a 1-byte head, while a packed row takes none. Swapping the pattern after an odd head would also work, but packed rows at odd addresses are probably too rare to justify a second mask.

A head can add one masked step, so it has to pay for itself. A 64-byte row that starts 32 bytes past a boundary is one full step today, and with a head it would become two masked halves. I therefore leave rows under 256 bytes alone. From 256 bytes up, a head of at most 63 bytes leaves at least 193, which is at least three full steps on boundaries. The threshold is a judgement rather than a measured value, so the benchmark should confirm it.

The in-place guarantee carries over. `stored` holds only the luma bytes there, and `MapPart` combines it with the head's mask, so chroma in the head is not stored either. The head is computed per row, since a pitch that is not a multiple of 64 changes the offset from row to row. The comment about luma places also has to mention the head, because its claim now depends on the head being whole pairs.

A test should compare this path with the plain one for destination offsets 0 to 63 and row lengths on both sides of 256, covering all three `LumaBytes` values, in place and between separate buffers. Packed rows need even lengths, as the declaration of `MapLumaRows` requires. Guard bytes around each row should stay untouched, and odd offsets with packed rows deserve explicit cases. Such a test pins the bytes but not the alignment, which only a benchmark shows.

@@ -1,7 +1,9 @@
 // The AVX-512 luma rows: 64 bytes at a time, every byte looked up by two 128-entry byte permutes
 // (the table's lower and upper halves) and a choice on the index's top bit, the same lookup as
 // the 32-bit frames' path. Masked loads and stores keep to the row's bytes (masked bytes are
-// neither read nor written, nor can they fault), and in place only luma bytes are stored.
+// neither read nor written, nor can they fault), and in place only luma bytes are stored. A long
+// row begins with a masked head up to the destination's next 64-byte boundary, so that its whole
+// steps do not store across two cache lines.
 // Compiled with -mavx512f -mavx512bw -mavx512vbmi and run only after FramePathRuns says so;
 // nothing but MapLumaRowsAvx512 is visible outside this file (see frame_map_paths.h). A test
 // build compiles it against an emulation of these instructions, as it does the frames' path.
@@ -26,13 +28,36 @@
   return _mm512_mask_blend_epi8(_mm512_movepi8_mask(bytes), low, high);
 }
 
+// Rows shorter than this get no head: they have too few whole steps to repay it.
+constexpr int32_t kAlignedRowBytes = 256;
+
+// The first `count` bytes of a step, 1 to 64.
+__mmask64 FirstBytes(int32_t count) { return kAllBytes >> (64 - count); }
+
+// How many bytes of a row go before its whole steps, so that those store at 64-byte boundaries:
+// 0 to 63. Pairs are never split, which would move the luma bytes within the steps; pairs at an
+// odd address cannot meet a boundary and get no head.
+int32_t HeadBytes(const unsigned char* dst, LumaBytes luma, int32_t rowBytes) {
+  if (rowBytes < kAlignedRowBytes) return 0;
+  const int32_t head = static_cast<int32_t>((64 - reinterpret_cast<uintptr_t>(dst) % 64) % 64);
+  return luma != LumaBytes::kEvery && head % 2 != 0 ? 0 : head;
+}
+
+// Maps the bytes of one step that `part` selects, reading and writing no others.
+void MapPart(const Levels& l, __mmask64 lumaBytes, __mmask64 stored, __mmask64 part,
+             const unsigned char* src, unsigned char* dst) {
+  const __m512i bytes = _mm512_maskz_loadu_epi8(part, src);
+  _mm512_mask_storeu_epi8(dst, stored & part,
+                          _mm512_mask_blend_epi8(lumaBytes, bytes, LookUp(l, bytes)));
+}
+
 }  // namespace
 
 void MapLumaRowsAvx512(const uint8_t* levels, LumaBytes luma, const ByteRows& rows) {
   Levels l;
   for (int i = 0; i < 4; ++i) l.part[i] = _mm512_loadu_si512(levels + 64 * i);
-  // Rows start at a pair, and every step is 64 bytes: the luma bytes sit at the same places in
-  // every step.
+  // Rows start at a pair, a head is whole pairs where the row is pairs, and every step after it
+  // is 64 bytes: the luma bytes sit at the same places in every step, head and tail included.
   const __mmask64 lumaBytes = luma == LumaBytes::kEvery          ? kAllBytes
                               : luma == LumaBytes::kFirstOfPair ? kFirstOfPairs
                                                                 : kFirstOfPairs << 1;
@@ -42,17 +67,16 @@
   const bool inPlace = src == dst && rows.srcPitch == rows.dstPitch;
   const __mmask64 stored = inPlace ? lumaBytes : kAllBytes;
   for (int32_t row = 0;; ++row) {
-    int32_t col = 0;
+    // Found anew for each row: the pitch need not be a multiple of 64.
+    int32_t col = HeadBytes(dst, luma, rows.rowBytes);
+    if (col > 0) MapPart(l, lumaBytes, stored, FirstBytes(col), src, dst);
     for (; col + 64 <= rows.rowBytes; col += 64) {
       const __m512i bytes = _mm512_loadu_si512(src + col);
       _mm512_mask_storeu_epi8(dst + col, stored,
                               _mm512_mask_blend_epi8(lumaBytes, bytes, LookUp(l, bytes)));
     }
     if (col < rows.rowBytes) {
-      const __mmask64 tail = kAllBytes >> (64 - (rows.rowBytes - col));
-      const __m512i bytes = _mm512_maskz_loadu_epi8(tail, src + col);
-      _mm512_mask_storeu_epi8(dst + col, stored & tail,
-                              _mm512_mask_blend_epi8(lumaBytes, bytes, LookUp(l, bytes)));
+      MapPart(l, lumaBytes, stored, FirstBytes(rows.rowBytes - col), src + col, dst + col);
     }
     if (row + 1 == rows.height) break;
     src += rows.srcPitch;
